The control window misreads some pointer events. The side buttons of a mouse act as the left button, so they click controls and can start a window drag's neighbour controls by accident. When the left release of a window drag never arrives, the window keeps following the pointer with no button held. A pointer less than one pixel beyond the left or top edge counts as inside. Side buttons should not reach the controls, a drag should end at the next motion or button event showing that the left release was missed, and positions just outside should count as outside.

The window translates GDK pointer events for its controls and for an optional window drag. In three cases the translation does not match what the mouse is doing, and in each case the user gets something they did not ask for. I treat them together because they share one cause: the handlers take a part of the event at face value without asking what it says about the real pointer.

The first case is the button number. ButtonOf returns Right for 3, Middle for 2 and Left for everything else. GDK numbers the side buttons of a mouse from 8 on, so the back button, number 8, falls through to Left. OnButton then calls PointerDown with Left on the press and PointerUp with Left on the release, which a control probably takes for an ordinary click. Pressing the back button over a skin button would therefore trigger it.

The second case is the drag. In OnMotion, a running drag takes every motion event: if Dragging() is true, Follow is called and the handler returns. Nothing there looks at whether the left button is still held. The comment at the top says that a running drag takes the left release, so the drag depends on that release arriving. It can fail to arrive, for instance when a menu or another window grabs the pointer during the drag and receives the release itself.

Suppose a drag begins, the release is lost, and the pointer then moves over the window with no button held, at window position (40.7, 12.2) and root position (560, 310). The present code calls Follow(560, 310) and returns, so the window sticks to the pointer and the controls get no hover. With the new code, the event's state lacks GDK_BUTTON1_MASK, so the drag ends, the window stays where it is, and the host receives PointerMove(40, 12).

The event state is the right source for this, because GDK sends it with each motion and it describes the buttons at that moment. I considered reacting to the grab-broken signal instead. That signal can come while the left button is still down, though, and ending the drag then would let a later left release go to the host without a press to match it. Waiting until an event shows the button up avoids this, and it needs no extra record of what happened before.

Button events need a little more care, because their state describes the buttons just before the event. A left release therefore normally still shows the left button as held, while a left press does not. So I judge the left button's own events by type: a new left press while a drag is running can only mean that the previous release was missed. For any other button, the state decides, and a right press without GDK_BUTTON1_MASK shows that the left button is already up.

The check has to run before the block that may begin a new drag. If a left press lands on a draggable spot, the old drag ends first and a fresh one begins from the new root position. If it lands on a control, the old drag is over and the press goes to the host. Under the present code the old drag would still be running at that point and would go on taking the motion while the control is pressed.

A genuine drag must not be cut short. While the left button is held, motion events carry GDK_BUTTON1_MASK and go to Follow as they do now. A right press in the middle of a drag also carries that mask, so the drag goes on and the host gets the right press as before. GDK also sends a separate double-press event after the second press of a double click. For the left button its type is not GDK_BUTTON_PRESS, so it does not end a drag that this second press has just begun.

The third case is the conversion to pixels. static_cast<int> cuts towards zero, and GDK coordinates are doubles. While a button is held, the window goes on receiving events beyond its edges, with negative coordinates on the left and at the top. A release at x = -0.5 becomes column 0, which is inside, so a control at the left edge would probably take it as a click although the pointer has left. With std::floor it becomes -1. For zero and positive values both ways agree: 40.7 gives 40 either way.

For the buttons I prefer a function that can refuse a number over a further value of MouseButton, because that enum belongs to the controls and every control would then have to know about a button it does not want. Mapping the side buttons to Middle or Right would only move the accidental click elsewhere. OnButton returns TRUE for a refused button, the same value it returns after passing a press to the host, so GTK sees no difference in how the event is handled.

The refusal comes after the drag handling, not at the top of OnButton. A side button pressed after a lost release is still evidence that the left button is up, so it should end the stale drag even though no control hears of it. The same number is refused on press and on release, so the host never receives one half of a pair. In particular, releasing a side button can no longer pass for the release of a left button that is still held on a control.

I expect End to be safe to call from these places, since it is the method for finishing a drag, but whether it does anything beyond stopping the movement still has to be checked. The comment at the top should state the new rules, because it is where the division between drag and host is described. The conversion needs cmath, and everything else uses what GDK already provides.

Tests should pin down each case with synthesized events. Button 8 pressed and released over a control must produce no click, while buttons 1, 2 and 3 arrive as Left, Middle and Right. A motion event without GDK_BUTTON1_MASK during a drag must end it and reach the host, and one with the mask must move the window. A left press during a stale drag must leave only the new drag or the control's press in effect. Finally, a release at x = -0.5 must reach the host as -1. Such tests have to set the event state explicitly, because a motion with an empty state now means that no button is held.

@@ -3,9 +3,13 @@
  * what they painted. Show and each control's OnInvalidate follow the same path: render all
  * controls, derive the shape from the canvas pixels, hand it to GTK. The draw handler then only
  * copies the canvas. A running drag takes motion and the left release; otherwise the pointer
- * reaches the controls through the host.
+ * reaches the controls through the host. A drag lasts only while the left button is held: if its
+ * release got lost, the next motion or button event that shows so ends the drag. Controls know
+ * the left, middle and right button; the side buttons of a mouse do not reach them.
  */
 #include "ui/control_window.h"
+
+#include <cmath>
 
 #include "ui/borderless_window.h"
 #include "ui/pixel_region.h"
@@ -13,8 +17,41 @@
 namespace orvalis::ui {
 namespace {
 
-MouseButton ButtonOf(guint number) {
-  return number == 3 ? MouseButton::Right : number == 2 ? MouseButton::Middle : MouseButton::Left;
+// Translates the GDK button `number` into `button`. False for a button that controls do not know,
+// such as the side buttons of a mouse, which GDK numbers from 8 on; `button` then stays as it is.
+bool ToMouseButton(guint number, MouseButton& button) {
+  switch (number) {
+    case 1:
+      button = MouseButton::Left;
+      return true;
+    case 2:
+      button = MouseButton::Middle;
+      return true;
+    case 3:
+      button = MouseButton::Right;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the left button is among those held according to the state of an event.
+bool LeftHeld(guint state) {
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+// Whether a button event that arrives during a drag shows that the left release was lost.
+bool LeftReleaseLost(const GdkEventButton& event) {
+  // The state tells the buttons held just before the event, so the left button's own events are
+  // judged by their type: it cannot be pressed again without having been released.
+  if (event.button == 1) return event.type == GDK_BUTTON_PRESS;
+  return !LeftHeld(event.state);
+}
+
+// The pixel that contains a window coordinate. While a button is held, events also come from
+// beyond the edges: -0.5 lies in pixel -1, outside the window, but a plain cast would give 0.
+int PixelOf(double coordinate) {
+  return static_cast<int>(std::floor(coordinate));
 }
 
 }  // namespace
@@ -106,8 +143,11 @@
 
 gboolean ControlWindow::OnButton(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto& window = *static_cast<ControlWindow*>(self);
-  const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
+  const int x = PixelOf(event->x), y = PixelOf(event->y);
   WindowDrag* drag = window.drag_;
+  // A drag left over from a lost release ends before the event is handled, so that a left press
+  // starts afresh, be it a new drag or a press on a control.
+  if (drag != nullptr && drag->Dragging() && LeftReleaseLost(*event)) drag->End();
   if (drag != nullptr && event->button == 1) {
     if (event->type == GDK_BUTTON_PRESS && window.dragAt_ && window.dragAt_(x, y)) {
       // Root coordinates, because window coordinates would shift as the window moves under the
@@ -121,18 +161,27 @@
       return TRUE;
     }
   }
-  if (event->type == GDK_BUTTON_PRESS) window.host_.PointerDown(ButtonOf(event->button), x, y);
-  if (event->type == GDK_BUTTON_RELEASE) window.host_.PointerUp(ButtonOf(event->button), x, y);
+  // Side buttons are dropped only here, because they too can show that a left release was lost.
+  MouseButton button = MouseButton::Left;
+  if (!ToMouseButton(event->button, button)) return TRUE;
+  if (event->type == GDK_BUTTON_PRESS) window.host_.PointerDown(button, x, y);
+  if (event->type == GDK_BUTTON_RELEASE) window.host_.PointerUp(button, x, y);
   return TRUE;
 }
 
 gboolean ControlWindow::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
   auto& window = *static_cast<ControlWindow*>(self);
-  if (window.drag_ != nullptr && window.drag_->Dragging()) {
-    window.drag_->Follow(event->x_root, event->y_root);
-    return TRUE;
+  WindowDrag* drag = window.drag_;
+  if (drag != nullptr && drag->Dragging()) {
+    if (LeftHeld(event->state)) {
+      drag->Follow(event->x_root, event->y_root);
+      return TRUE;
+    }
+    // The left button is up, so its release was lost: the window stays where it is, and the
+    // controls get this motion like any other.
+    drag->End();
   }
-  window.host_.PointerMove(static_cast<int>(event->x), static_cast<int>(event->y));
+  window.host_.PointerMove(PixelOf(event->x), PixelOf(event->y));
   return TRUE;
 }
 
